When the signal length is well below the next power of two, the distribution still sends whole blocks of zero lag columns through the client's fft and ifft. Such blocks should cost no client transform where their kernel weights are finite, with the resulting values unchanged.

In `lag_time_stage` each block takes the same route: `lag_columns` fills it, the client runs "fft", `weight` applies the kernel, and the client runs "ifft". The signal reaches only the lags m up to L = (N + 1) / 2 - 1, stored in bin m and mirrored in bin P - m. The bins between L and P - L are zero for any signal. A block lying wholly in that gap makes two client calls that can only return zeros when its kernel weights are finite, and the gap is widest when N is just above a power of two.

I add a test, `zero_lags`, and ask it before the block is formed. When it holds, the block's rows of `hr` are set to zero and its lags are marked in `real_lags`, which already means that the imaginary part is zero and that `hi` holds nothing there. I could also skip lags whose kernel row is all zero, but a NaN or Inf sample times a zero weight is NaN, so that would change results. The same concern applies to the weights: a NaN or Inf weight on a zero lag gives NaN today. `zero_lags` therefore checks that 0.0 times each weight is still zero, and otherwise the block takes the full route. That scan is cheap beside two transforms.

Take N = 5 and P = 8, so L = 2 and bins 3, 4 and 5 are zero. With blocks of 3 columns, the block at `first` = 3 makes an "fft" and an "ifft" call today. With the new test, 3 > 2 and 3 + 3 <= 8 - 2 hold, so finite weights mean no call. The block at 0 fails the first comparison and the block at 6 fails the second, so both are transformed as before. For N = P = 8 only bin 4 is zero, so a skip needs blocks of one column.

A block that mixes zero and nonzero lags still goes to the client whole, as does a matrix sent in one call. The block matrix may hold the previous block's data after a skip, which is probably harmless because `lag_columns` should write every column it is given. A negative weight can make a negative zero today where the skip writes a positive one, and the two compare equal. A test should compare small blocks with the whole matrix for N = 5, count the client calls, and include a NaN weight on a zero lag.

@@ -6,7 +6,8 @@
 // in the one N-by-P intermediate, the lag-by-time matrix H, whose real part is kept in the
 // output block itself and its imaginary part beside it. Blocks of H's time columns then go to
 // the last transform, and the real part of each result overwrites the columns it came from.
-// The block matrices are reused from block to block.
+// The block matrices are reused from block to block. A block of lags the signal does not reach
+// skips the client: its part of H is set to zero.
 #include "distribution.h"
 
 #include <cstddef>
@@ -158,6 +159,18 @@
     return in;
 }
 
+// True when lag bins first .. first+cols-1 stay zero through the weighting for any signal: all
+// lie between the lags lag_columns fills and their mirror, and no weight is NaN or Inf.
+bool zero_lags(int N, int P, int first, int cols, const double* const* kernel)
+{
+    const int L = (N + 1) / 2 - 1;
+    if (first <= L || first + cols > P - L) return false;
+    for (int j = first; j < first + cols; ++j)
+        for (int k = 0; k < N; ++k)
+            if (0.0 * kernel[j][k] != 0.0) return false;
+    return true;
+}
+
 // Doppler transform, kernel weighting and the way back to time, block by block of lag columns;
 // H(n, j) lands at j + n*P, its real part in hr and imaginary part in hi. A block that comes
 // back from the client with no imaginary part (a compact kernel leaves most lags at zero) is
@@ -173,6 +186,11 @@
         mxArray* in = next_block(&blocks, first, &cols);
         if (!in) return 1;
         const int j = static_cast<int>(first), c = static_cast<int>(cols);
+        if (zero_lags(N, P, j, c, kernel)) {
+            for (size_t t = 0; t < n; ++t) std::memset(hr + t * p + first, 0, cols * sizeof(double));
+            std::memset(real_lags + first, 1, cols);
+            continue;
+        }
         lag_columns(zr, zi, N, P, j, c, mxGetPr(in), mxGetPi(in));
         mxArray* ambiguity = transform("fft", in);
         if (!ambiguity) return 1;
